The session test that reopens an editor with stale host ports says the host sends the stale values a second time. By then the editor has normally written the playing scene's amounts to the host's ports, and the resend reads those ports, so the editor receives current values instead. The second half of the test therefore proves nothing about stale values.

Make the resend really stale. Also cover a session restored while the editor is open, with the host's ports still showing the previous scene. In both cases the stored scenes must stay unchanged, and the host's controls must end up showing the scene that plays.

The comment in the restore test promises that the host sends the stale values again, but the call under it is `sendAllPorts(editor)`. That function sends whatever is in its local array `shown`, which it probably fills from the fixture's `controls` under the lock. `controls` is also where the editor's writes land when no audio thread is running. The test has already gone through its loop of `idle` and `runBlock` at this point, and `Lv2EditorUI` writes the playing scene to the host on the first idle tick where the host's values differ. So the array is no longer stale when it is resent.

One port shows the effect. If I read `distinctScenes` correctly, the first amount is 0.005 in scene 0 and 0.245 in scene 3, and `stale` carries 0.005 while scene 3 plays. When the editor opens, it receives 0.005 on port 0 and then writes 0.245 back to the host. Under the present lines the second round of port events sends 0.245, which is exactly what the editor already believes the host shows. With the new lines the second round sends 0.005 again, because the values come from `stale` itself.

The present checks cannot reveal this. `expectScenes(session)` and the selector check hold trivially when the editor is told what it already knows. An editor that pushed received port values into the unit would pass the second half too, since writing 0.245 into scene 3 changes nothing. With 0.005 arriving, the same fault would overwrite the first amount of scene 3, and `expectScenes` would report it.

The simplest repair would be to copy `stale` back into `controls` before calling `sendAllPorts`. I reject that because `controls` is also what the plug-in reads in `run()`. Outside a restore, a port whose value changes counts as a host parameter write, so the amounts would rightly go into the playing scene and the test would fail for a legitimate reason. Port events and port contents have to be separable, so I move the sending loop into `sendPorts`, which takes the values as an argument. `sendAllPorts` keeps its meaning and passes its own `shown` array on.

The old comment also mentions a restore with the editor open, which the resend alone does not perform. That deserves its own test. It starts with scene 0 playing and the editor open, copies the host's ports, sets only the scene port to 3, and restores a preset whose current scene is 3 with those ports. The same values then go to the editor as port events. For port 0 the host holds 0.005 when the restore happens and must hold 0.245 after the editor's next idle turns, while the stored scene 3 keeps 0.245 throughout.

The order of steps in that test matters. I run one block after the restore and before idling, so that a preset still being handed over is adopted before the editor looks at what plays. The stale amounts then reach `run()` directly. `Lv2Effect` documents that a restore is never a change, and that without a saved port record the amounts are taken as they stand. The two blocks after the editor's writes let those values come back through the ports, which is where an amount could still land in the wrong scene.

Both tests need to ask whether the host shows a given scene, and `expectWroteScene` already ends with that comparison for the amounts and the volume. I give it a name, `expectHostShows`, and call it from there as well. It additionally compares the scene port. That is safe in `expectWroteScene`, because that helper already requires the last value written to the scene port to be `s`, and the write callback probably stores each such value in `controls`.

The tests should therefore pin down three things after stale port events: the playing scene stays at 3, all stored scenes match the restored preset, and the host's scene, amounts and volume show scene 3. In the reopened session I check the host's ports both before and after the resend. The first check confirms that `controls` has moved on from `stale`, which is the reason the explicit array is needed. The second confirms that the stale events do not make the editor write wrong values back.

@@ -128,7 +128,11 @@
       std::lock_guard<std::mutex> lock(portsLock);
       std::copy(controls, controls + kPorts, shown);
     }
-    for (std::uint32_t p = 0; p < kPorts; ++p) ui()->port_event(o.handle, p, sizeof(float), 0, &shown[p]);
+    sendPorts(o, shown);
+  }
+  // Port events with `values`, whatever the host's ports hold by now.
+  void sendPorts(Open& o, const float* values) {
+    for (std::uint32_t p = 0; p < kPorts; ++p) ui()->port_event(o.handle, p, sizeof(float), 0, &values[p]);
   }
   void closeEditor(Open& o) {
     testsupport::LogCapture quiet;
@@ -183,6 +187,11 @@
     if (last.count(kScenePort)) {
       EXPECT_EQ(last[kScenePort], static_cast<float>(s));
     }
+    expectHostShows(s, session);
+  }
+  // The host's ports hold scene `s`: its number, amounts and volume.
+  void expectHostShows(int s, const TFXPreset& session) {
+    EXPECT_EQ(controls[kScenePort], static_cast<float>(s));
     for (std::uint32_t i = 0; i < 16; ++i) {
       EXPECT_EQ(controls[i], session.scenes[s].values[i]) << "port " << i;
     }
@@ -219,12 +228,15 @@
     idle(editor, 1);
     runBlock();
   }
-  // The host sends the stale values again (as after a restore with the editor open).
-  sendAllPorts(editor);
+  // The editor has written what plays to the host's ports by now, so the
+  // stale values the host sends again are not the ones its ports hold.
+  expectHostShows(3, session);
+  sendPorts(editor, stale);
   idle(editor, 1);
   runBlock();
   EXPECT_EQ(live().currScene, 3);
   expectScenes(session);
+  expectHostShows(3, session);
   EXPECT_EQ(editorOf(editor).sceneSelector->selected, 3);
 }
 
@@ -363,6 +375,34 @@
   expectScenes(other);
 }
 
+// A session restored while the editor is open: the host's ports still show
+// scene A's amounts and volume while the restored scene D plays, and the host
+// sends them to the editor. No stored scene changes, and the editor writes
+// what plays to the host.
+TEST_F(Lv2UiSessionTest, RestoreUnderAnOpenEditorWithStalePortsChangesNoScene) {
+  const TFXPreset before = distinctScenes(0);
+  restore(before, controls);
+  runBlock();
+  Open& editor = openEditor(host);
+  idle(editor, 2);
+  runBlock();
+  expectHostShows(0, before);
+  float stale[kPorts];
+  std::copy(controls, controls + kPorts, stale);
+  stale[kScenePort] = 3;
+  const TFXPreset session = distinctScenes(3);
+  restore(session, stale);
+  sendPorts(editor, stale);
+  runBlock();
+  idle(editor, 2);
+  EXPECT_EQ(editorOf(editor).sceneSelector->selected, 3);
+  expectHostShows(3, session);
+  runBlock();  // the host's ports come back to the plug-in
+  runBlock();
+  EXPECT_EQ(live().currScene, 3);
+  expectScenes(session);
+}
+
 // Editors opened and closed twenty times while the host's audio thread
 // writes "scene" every block: the scenes stay as stored, and the last
 // editor still follows the scene the host plays. (tools/tsan-plugin.sh runs
